The main-window tests save pictures for someone to look at, but they are unreliable. Several tests save into an output folder that only other tests create, so they can fail when run alone. A blank picture also passes, because only the success of the save is checked. The design-conditions and ground pages have no picture, and most tabs of the design-conditions and study-point pages have none either. Each picture should save whichever test runs, and should show something. The missing pages and tabs should be pictured with the caisson sample, and a moved block should visibly change the canvas.

The tests save pictures by calling `grab().save(...)` on a widget with a path under `QLV_TEST_OUTPUT`, and they expect the result to be true. Three places call `fs::create_directories(QLV_TEST_OUTPUT)` shortly before the save: those for `main_window.png`, `about_box.png` and `main_window_caisson.png`. The lines that save `wall_page.png`, `dim_page.png`, `ext_force_page.png`, `wave_page.png` and `embankment_page.png` have no such call next to them. They rely on the folder already being there.

That makes the outcome depend on order. Suppose the folder does not exist and only the block-moving test is selected. `save` cannot open `wall_page.png` in a missing folder and returns false, so `EXPECT_TRUE` fails although the window is fine. If the main-menu test runs first, the same line passes. The build may create the folder, which would hide this, but a test should not need that, so I want the saving code to make the folder itself.

The second weakness is what the check proves. `save` returning true says that a file was written, and nothing about what is in it. If a page or the canvas painted a single flat colour, the present lines would still pass, and only a person opening the file would notice. These pictures exist for a look, so the cheap part of that look can be automated.

I put both concerns into one fixture helper, `SavePicture`, which takes the widget and the file name. It grabs the widget, refuses a null image, makes the folder, saves the file and reads it back to compare the size. It also returns the image, so a test can compare two pictures. Adding `create_directories` to each save that lacks it would be smaller, but the next picture could forget it again, and the blank check would have to be repeated as well.

For the blank check I copy the image, fill the copy with the colour of pixel (0, 0) and require that the two differ. For a 569 by 429 canvas painted entirely white, the copy is equal to the original and the expectation fails, whereas today's check accepts that picture. For a window with a menu bar and controls, many pixels differ from the corner and the check passes. I convert to `Format_ARGB32` first, so that `pixel` and `fill` work on the same representation.

I considered comparing against stored reference pictures and decided against it. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with this program. Comparing pictures taken within one run avoids this, because the same fonts and style apply to both sides.

For the file read back, I compare only the size. Comparing every pixel would mostly test the PNG code of Qt, and formats can change between writing and reading. The size is enough to show that a readable file of the right picture lies in the folder.

The gaps in coverage come next. There is no picture of page 0 or page 1, although pages 2, 3, 4, 5, 6 and 7 each have one. The study-point page is pictured as it opens and once more at index 2. I know that the design-conditions page has five tabs and the study-point page has four, so most of their contents never reach the output folder.

A second helper, `PictureEachTab`, goes through a `QTabWidget`, makes each index current, checks that it became current and that its contents are visible, and saves the whole window under a numbered name. It also requires that no two of these pictures are alike. With the five design-condition tabs, if the change to index 3 left the contents and the tab bar of index 2 on the screen, the two images would be equal and the test would fail. The tests assert the tab counts first, so a lost tab is reported and not just skipped.

The design-conditions test also reads the form back after going through the tabs, and expects the first text box to hold `GyomuNm` still. Nothing is typed in that test, so the value must be the one of the open project. I leave the other boxes out, because number boxes may reformat their text when focus moves, and I do not want to assert that without checking it.

The pictures of pages 5 and 6 are taken at the end of the test that moves a block and checks the saved coordinates. They have nothing to do with moving a block, so I give them tests of their own. The comparison of `TxtKT1(0)` with `KntDat[0].X` goes along unchanged, and the file names `dim_page.png`, `study_point_page.png` and `study_point_page_layers.png` stay, so anyone who opens them finds them again. One difference is that they now show the sample as opened, without the moved block.

The page test visits 0, 6 and 1 in that order. The canvas is hidden behind the full-width pages 0 and 1 and shown for the dimension lines, so this order makes it come and go. For each page I also check `tab_no`, the checked button and that `PageVisible` is true for that page alone. I do not put the study-point page in this table, because it gets its own test with its tabs.

The block-moving test can use the returned images too. It checks the stored coordinates after three clicks, but it has no check that the drawing follows. I take a picture of the canvas before the clicks and one after, and require them to differ. Block 1 ends at (1, -10.7) after its corner is put on the vertex at (13, -10.7), so an unchanged canvas would mean that the move never reached the screen. This does not prove that the drawing is correct, and the two saved canvas pictures remain for that look.

What has to be pinned down is therefore that pictures save without help from another test, that they are not blank, and that different tabs, pages and block positions give different pictures. The output folder gains the new files, and the existing names stay. The extra cost is a few more window grabs in memory and on disk, which I consider small. Nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,40 @@
     QAction* a = w_->Item(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // Saves what `widget` shows as the picture `name`, for a look, and gives it back. The folder is
+  // made here, so that a test run alone has it too. The picture must hold more than one colour,
+  // and its file must read back in the size taken.
+  QImage SavePicture(QWidget& widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    QImage taken = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(taken.isNull());
+    if (taken.isNull())
+      return taken;
+    QImage blank = taken;
+    blank.fill(taken.pixel(0, 0));
+    EXPECT_FALSE(taken == blank) << "the picture is blank";
+    fs::create_directories(QLV_TEST_OUTPUT);
+    const QString file = QString(QLV_TEST_OUTPUT) + "/" + QString::fromStdString(name);
+    EXPECT_TRUE(taken.save(file));
+    EXPECT_EQ(QImage(file).size(), taken.size());
+    return taken;
+  }
+  // Shows the tabs of `page` one after another and saves the window with each of them as
+  // "<stem>_tab<n>.png", n from 1; no two of these pictures may be alike.
+  void PictureEachTab(QTabWidget& page, const std::string& stem) {
+    std::vector<QImage> taken;
+    for (int k = 0; k < page.count(); ++k) {
+      SCOPED_TRACE(k);
+      page.setCurrentIndex(k);
+      QApplication::processEvents();
+      ASSERT_EQ(page.currentIndex(), k);
+      EXPECT_TRUE(page.currentWidget()->isVisible());
+      const QImage now = SavePicture(*w_, stem + "_tab" + std::to_string(k + 1) + ".png");
+      for (const QImage& before : taken)
+        EXPECT_FALSE(before == now) << "the same picture as an earlier tab";
+      taken.push_back(now);
+    }
   }
 
   qlv_test::TempDir dir_;
@@ -185,10 +220,9 @@
   EXPECT_FALSE(w_->Canvas()->isVisible());
   EXPECT_TRUE(w_->findChild<QPushButton*>("opt_menu(0)")->isChecked());
 
-  fs::create_directories(QLV_TEST_OUTPUT);
   w_->findChild<QPushButton*>("opt_menu(4)")->click();
   EXPECT_TRUE(w_->Canvas()->isVisible());
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/main_window.png"));
+  SavePicture(*w_, "main_window.png");
 }
 
 TEST_F(MainWindowTest, MarkerFilesShowOrHideTheirItems) {
@@ -514,8 +548,7 @@
     EXPECT_FALSE(box.isVisible()) << key;
   }
   qlv::frmAbout box("2.1", "https://example.test/page", shell, fixed, nullptr);
-  fs::create_directories(QLV_TEST_OUTPUT);
-  EXPECT_TRUE(box.grab().save(QString(QLV_TEST_OUTPUT) + "/about_box.png"));
+  SavePicture(box, "about_box.png");
   box.Text5Click();
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.test/page?20260302-090507"});
   // Without an address the link is not shown.
@@ -582,8 +615,7 @@
   EXPECT_EQ(text_of(item("mnuRecentFile(1)")->text()), tj2.string());
   EXPECT_FALSE(item("mnuRecentFile(2)")->isVisible());
   EXPECT_TRUE(item("mnuFileRecentClear(1)")->isVisible());
-  fs::create_directories(QLV_TEST_OUTPUT);
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/main_window_caisson.png"));
+  SavePicture(*w_, "main_window_caisson.png");
 
   EXPECT_TRUE(msg_.entries.empty());
   EXPECT_TRUE(w_->close());
@@ -630,6 +662,21 @@
   EXPECT_EQ(sh_->prj().GyomuNm, "岸壁改良");
 }
 
+// The five tabs of page 0 with the caisson sample, each pictured for a look. Going through them
+// leaves the job name as the project has it.
+TEST_F(MainWindowTest, DesignConditionTabsOfTheSampleArePictured) {
+  qlv_test::TempDir data;
+  OpenCaissonSample(data);
+  w_->findChild<QPushButton*>("opt_menu(0)")->click();
+  auto* page = w_->findChild<qlv::JknPageWidget*>("tab_gm(0)");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->count(), 5);
+  PictureEachTab(*page, "design_page");
+  qlv::JknForm f;
+  page->ReadForm(f);
+  EXPECT_EQ(f.txt_gm1[0], sh_->prj().GyomuNm);
+}
+
 // The fishing-port check asks for a calculation first when there are no results.
 TEST_F(MainWindowTest, FishingPortCheckWithoutResults) {
   Open();
@@ -648,6 +695,7 @@
   w_->findChild<QRadioButton*>("opt_mgm12(2)")->click();
   EXPECT_EQ(sh_->ed.opt_mgm12, 2);
   QWidget* canvas = w_->Canvas();
+  const QImage before_move = SavePicture(*canvas, "wall_canvas_before.png");
   auto press = [&](double X, double Y) {
     const QPointF px(qlv::CanvasX(sh_->ed, X) / 15.0, qlv::CanvasY(sh_->ed, Y) / 15.0);
     QMouseEvent e(QEvent::MouseButtonPress, px, canvas->mapToGlobal(px), Qt::LeftButton,
@@ -661,7 +709,10 @@
   const qlv::BlkRec& b = sh_->prj().BlkDat[1];
   EXPECT_NEAR(b.NinX, 1, 1e-9);
   EXPECT_NEAR(b.NinY, -10.7, 1e-9);
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/wall_page.png"));
+  QApplication::processEvents();
+  // The drawing follows the block.
+  EXPECT_FALSE(SavePicture(*canvas, "wall_canvas_moved.png") == before_move);
+  SavePicture(*w_, "wall_page.png");
   item("save")->trigger();
   QApplication::processEvents();
   auto saved = std::make_unique<qlv::Project>();
@@ -675,17 +726,56 @@
     EXPECT_NEAR(s.NinVtxX[10 + k], xs[k], 1e-9) << k;
     EXPECT_NEAR(s.NinVtxY[10 + k], ys[k], 1e-9) << k;
   }
-  // The dimension-line and study-point pages of the sample, for a look.
-  w_->findChild<QPushButton*>("opt_menu(6)")->click();
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/dim_page.png"));
+}
+
+// The design-conditions, dimension-line and ground pages of the caisson sample, for a look: each
+// is the one page shown, with the canvas beside the dimension lines and hidden behind the
+// full-width pages.
+TEST_F(MainWindowTest, PagesOfTheSampleArePicturedWithAndWithoutTheCanvas) {
+  qlv_test::TempDir data;
+  OpenCaissonSample(data);
+  struct Case {
+    int page;
+    bool canvas;
+    const char* picture;
+  };
+  // The dimension lines stand between the full-width pages, so that the canvas comes and goes.
+  const Case cases[] = {
+      {0, false, "design_page.png"}, {6, true, "dim_page.png"}, {1, false, "ground_page.png"}};
+  std::vector<QImage> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    auto* button = w_->findChild<QPushButton*>(QString("opt_menu(%1)").arg(c.page));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(sh_->ed.tab_no, c.page);
+    EXPECT_TRUE(button->isChecked());
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(w_->PageVisible(k), k == c.page) << k;
+    EXPECT_EQ(w_->Canvas()->isVisible(), c.canvas);
+    const QImage now = SavePicture(*w_, c.picture);
+    for (const QImage& before : taken)
+      EXPECT_FALSE(before == now) << "the same picture as an earlier page";
+    taken.push_back(now);
+  }
+}
+
+// The study-point page of the caisson sample, for a look: it opens with the first study point,
+// and each of its four tabs is pictured.
+TEST_F(MainWindowTest, StudyPointTabsOfTheSampleArePictured) {
+  qlv_test::TempDir data;
+  OpenCaissonSample(data);
   w_->findChild<QPushButton*>("opt_menu(5)")->click();
   auto* knt = w_->findChild<qlv::KntPageWidget*>("tab_gm(5)");
   ASSERT_NE(knt, nullptr);
   EXPECT_EQ(text_of(knt->TxtKT1(0)->text()),
             plat::format_number(sh_->prj().KntDat[0].X, "##0.000"));
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/study_point_page.png"));
+  SavePicture(*w_, "study_point_page.png");
   knt->setCurrentIndex(2);
-  EXPECT_TRUE(knt->grab().save(QString(QLV_TEST_OUTPUT) + "/study_point_page_layers.png"));
+  SavePicture(*knt, "study_point_page_layers.png");
+  ASSERT_EQ(knt->count(), 4);
+  PictureEachTab(*knt, "study_point_page");
 }
 
 // The nudge arrows of the action-point tab, clicked: the boxes of the action point in view show
@@ -769,17 +859,17 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->ColCount(), 28);
   EXPECT_EQ(table->CellText(1, 3), "35.000");
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/ext_force_page.png"));
+  SavePicture(*w_, "ext_force_page.png");
   // Pages 3 and 7 are reachable when page 0's options ask for waves and an embankment.
   for (int k : {3, 7})
     w_->findChild<QPushButton*>(QString("opt_menu(%1)").arg(k))->setEnabled(true);
   w_->findChild<QPushButton*>("opt_menu(3)")->click();
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/wave_page.png"));
+  SavePicture(*w_, "wave_page.png");
   w_->findChild<QPushButton*>("opt_menu(7)")->click();
   auto* points = w_->findChild<plat::EditGrid*>("Dflg_mkj");
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->CellText(2, 1), "20.000");
-  EXPECT_TRUE(w_->grab().save(QString(QLV_TEST_OUTPUT) + "/embankment_page.png"));
+  SavePicture(*w_, "embankment_page.png");
   // Leaving page 7 stores it: the two points stay.
   w_->findChild<QPushButton*>("opt_menu(0)")->click();
   EXPECT_EQ(sh_->prj().MoritsuchiCnt, 2);
